Three of the sender tests pass even when the wrong message reaches the queue. In the concurrent test, one write can be stored twice and another lost without any check failing. In the send-failure test, both writes carry the same byte, so the surviving message could be either of them. In the priority test, 261 follows 5, so the result is the same if 261 is ignored. These tests should fail in those situations, because they are there to catch exactly such mix-ups. The existing checks must stay at least as strict, and the sender itself must not change.

The weakness is the same in three tests: the messages they send, or the values they expect, are too alike for the final checks to tell a right outcome from a wrong one. None of this is a fault in the sender. The tests claim more than they verify, so a regression in the sender could pass unnoticed.

The concurrent test matters most. Each thread builds one body before its loop, with a letter and a length that depend on t, and sends that same body kEach times. Afterwards the test checks that no write failed, that kThreads * kEach messages are in the queue, and that each body is a whole body of some thread. That catches a body spliced from two writers, or one sent with another writer's length.

It does not catch a whole body replaced by another whole body. Suppose thread 0 fills a shared send buffer, thread 1 overwrites it before the send, and both sends then go out with thread 1's content. Both calls return 0, the total is still 200, and every message is still 100 a's, 137 b's, 174 c's or 211 d's, so it matches the rebuilt expectation. One write is lost, another is stored twice, and the test passes. This is a typical result of missing locking, so the test should fail on it.

Counting the messages per thread would be the smallest remedy, with 50 expected from each. I prefer not to stop there, because two opposite replacements cancel out: if thread 1 overwrites a message of thread 0 and later the reverse happens, each thread still has 50. Giving every write its own body closes that hole as well, since a lost write leaves a body that appears zero times and a repeated one leaves a body that appears twice.

So the body becomes a function of both the thread and the write number. I keep the letter and the lengths 100, 137, 174 and 211, and put the number into the second and third characters as two digits. Write 7 of thread 1 is then "b07" followed by 134 more b's, 137 characters in total. Appending the number at the end would also work, but its position would depend on the length, and the length is one of the things under test. Two digits are enough because kEach is 50.

On the reading side, the letter gives t and the two digits give i, and the whole body is rebuilt from both and compared, as happens today with the letter alone. Since the check now reads three characters, it first requires a size of at least 3, which includes the present requirement that the body is not empty. Both t and i are range-checked with ASSERT before they index the array of counts, so a corrupt message stops the test instead of writing outside the array. At the end every pair of thread and write must have been seen exactly once, and a failure names the pair.

The sending and checking sides need the same construction, so it belongs in one small function in the file's unnamed namespace. Today the expression is written out twice, and with digits added, two copies could easily drift apart. Building the string inside the loop means each call gets a buffer of its own, which stays alive until that Write returns. The check still does not depend on list order.

In the send-failure test, FailNext makes one send fail, and the two writes must return -1 and 0. Both send the single byte "x", and the test then only asks for one message in the queue. If the sender kept the message of the refused write and lost the second one while still returning those results, the size would be 1 all the same. With "r" for the refused write and "s" for the accepted one, the comparison with a list holding only "s" checks the count and the identity together. qt::Bodies already returns what this needs.

In the priority test, SetPriority(5) and a write come before SetPriority(261) and another write, and both messages are expected at priority 5. If SetPriority(261) returned 0 and changed nothing, the second message would still go out with the 5 set earlier. The comment explains that the low byte of 261 is 5, but the sequence cannot show that this low byte is ever used.

A write at priority 2 between the two settles that. Under the present lines, an ignored 261 gives priorities 5 and 5, which pass. Under the new lines it gives 5, 2 and 2, and the last message, whose body is "p", fails against the expected 5. When 261 is honoured, the priorities are 5, 2 and 5. I could have replaced 261 with 258 instead, but the existing values are worth keeping, and adding a step removes nothing.

The middle message needs its own body, "q", because the queue manager lists messages in receive order, and that order probably puts higher priorities first. Choosing the expected priority by body avoids any dependence on position. The expected count rises from 2 to 3, and the refused write at priority 8 must still add nothing. The comment above the test speaks of three accepted values, so it has to say four and explain why 2 is there.

All of the new expectations should hold with the sender as it is. Priority 2 lies below the maximum of 7 that the comment names, the injected failure returns its code without sending anything, and the concurrent case asks only that every successful write arrives once with its own content. What remains to be confirmed is a run of the whole queue suite, ideally with the concurrent test repeated many times, because a locking fault there would show only under some interleavings.

@@ -16,6 +16,18 @@
   if (keep != nullptr)
     *keep = rec.get();
   return qt::Start(rec.get());
+}
+
+// The body of write i of thread t. The letter and the length depend on the thread: a to d, with
+// 100, 137, 174 and 211 characters. The second and third characters are the number of the write
+// in two digits. A body mixed from two writers, sent with another's length, or sent in place of
+// another write would therefore show.
+std::string writerBody(int t, int i)
+{
+  std::string body(100 + t * 37, static_cast<char>('a' + t));
+  body[1] = static_cast<char>('0' + i / 10);
+  body[2] = static_cast<char>('0' + i % 10);
+  return body;
 }
 }  // namespace
 
@@ -101,9 +113,10 @@
   EXPECT_EQ(0u, qt::List("mid").back().appSpecific);
 }
 
-// SetPriority itself accepts all three values. 261 is 256 + 5, so its low byte is 5 and the
-// message is sent with that. 8 stays 8, above the highest message priority of 7, and fails only at
-// the write.
+// SetPriority itself accepts all four values. 261 is 256 + 5, so its low byte is 5 and the
+// message is sent with that. The 2 is set in between, because directly after the 5 an ignored 261
+// would give the same priority. 8 stays 8, above the highest message priority of 7, and fails only
+// at the write.
 TEST_F(Q, PriorityKeepsItsLowBitsAndTheLabel)
 {
   yelvo_test::ConfigDataPtr rec;
@@ -113,15 +126,19 @@
   unsigned char b[] = "p";
   EXPECT_EQ(0, c->SetPriority(5));
   EXPECT_EQ(0, c->Write(b, 1));
+  unsigned char low[] = "q";
+  EXPECT_EQ(0, c->SetPriority(2));
+  EXPECT_EQ(0, c->Write(low, 1));
   EXPECT_EQ(0, c->SetPriority(261));
   EXPECT_EQ(0, c->Write(b, 1));
   EXPECT_EQ(0, c->SetPriority(8));
   EXPECT_EQ(-1, c->Write(b, 1));
   auto msgs = qt::List("prio");
-  ASSERT_EQ(2u, msgs.size());
+  ASSERT_EQ(3u, msgs.size());
   for (auto& m : msgs)
   {
-    EXPECT_EQ(5, m.priority);
+    // The body tells the messages apart, since the priority may change their order in the list.
+    EXPECT_EQ(m.body == "q" ? 2 : 5, m.priority) << m.body;
     EXPECT_EQ(u"SLBL", m.label);
   }
   EXPECT_EQ(1, qt::CountText(log, "  An illegal property value was specified."));
@@ -227,13 +244,14 @@
   ASSERT_TRUE(c);
   yelvo_test::LogCapture log;
   // Only one send fails. The second write goes through without a new set-up, so the queue ends
-  // with one message.
+  // with one message. The two bodies differ, which shows that it is the second one.
   ymq_test::FailNext(ymq_test::kSendMessage, MQ_ERROR_QUEUE_NOT_FOUND);
-  unsigned char b[] = "x";
-  EXPECT_EQ(-1, c->Write(b, 1));
-  EXPECT_EQ(0, c->Write(b, 1));  // the handle stays open
+  unsigned char refused[] = "r";
+  unsigned char sent[] = "s";
+  EXPECT_EQ(-1, c->Write(refused, 1));
+  EXPECT_EQ(0, c->Write(sent, 1));  // the handle stays open
   EXPECT_EQ(1, qt::CountText(log, "  The queue is not registered in the DS"));
-  EXPECT_EQ(1u, qt::List("sf").size());
+  EXPECT_EQ(std::vector<std::string>{"s"}, qt::Bodies("sf"));
 }
 
 // Every write reuses the one property record; the sender's lock keeps each
@@ -248,11 +266,10 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // The letter and the length both depend on the thread: 100 a's, 137 b's, 174 c's and 211
-      // d's. A body mixed from two writers, or sent with another's length, would therefore show.
-      std::string body(100 + t * 37, static_cast<char>('a' + t));
       for (int i = 0; i < kEach; ++i)
       {
+        // No two writes share a body, so the list shows which of them arrived.
+        std::string body = writerBody(t, i);
         if (c->Write(reinterpret_cast<unsigned char*>(&body[0]), static_cast<unsigned>(body.size())) != 0)
           ++failures;
         // Changes the shared record while other threads write. The values 0 to 3 are valid
@@ -268,14 +285,24 @@
   EXPECT_EQ(0, failures.load());
   auto msgs = qt::List("cw");
   ASSERT_EQ(static_cast<size_t>(kThreads * kEach), msgs.size());
+  int seen[kThreads][kEach] = {};
   for (auto& m : msgs)
   {
-    ASSERT_FALSE(m.body.empty());
-    // The first letter names the writer, from which the whole expected body is built again. The
-    // list order does not matter.
+    ASSERT_LE(3u, m.body.size());
+    // The first letter names the writer and the two digits after it the write, from which the
+    // whole expected body is built again. The list order does not matter.
     int t = m.body[0] - 'a';
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(std::string(100 + t * 37, static_cast<char>('a' + t)), m.body);
-  }
-}
+    int i = (m.body[1] - '0') * 10 + (m.body[2] - '0');
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, kEach);
+    EXPECT_EQ(writerBody(t, i), m.body);
+    ++seen[t][i];
+  }
+  // The total is also right when one write is stored twice and another is lost, and both copies
+  // are whole. Only the count of each single write shows that.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(1, seen[t][i]) << "thread " << t << ", write " << i;
+}
